The demo store's sample orders are awkward to extend safely. An order line is tied to its order only by a repeated order number. Lines of one order must also sit next to each other, or the insert repeats a primary key. A line with a mistyped number is stored but counts towards no total. The rounding of prices to cents is written out twice and must stay identical for amounts to match totals. Make the sample data hold together by its own shape, so these mistakes cannot be made. The rows stored today must stay exactly the same.

The sample orders live in two flat arrays. kOrders holds the headers and kLines holds the lines, and the only link between them is the OrderNo that every line repeats. FillTables inserts the orders first, scanning kLines once per order to find the lines that belong to it, and then walks kLines again to insert the lines themselves. The relation between an order and its lines is therefore worked out twice, in two different ways.

The first loop matches by value, so it finds a line wherever it stands. The second depends on position: line_no grows while OrderNo equals that of the previous line and goes back to 1 whenever it changes. The comment above kLines admits the consequence, which is that lines of one order must be adjacent or a (order_no, line_no) primary key repeats. That is a rule the compiler cannot check, and a person adding sample data can easily miss it.

A concrete case shows the trap. Suppose someone appends a fourth line for order 1001 at the end of kLines, after the two lines of 1006. The total of 1001 includes it correctly. When the second loop reaches it, order_no is 1006, so line_no becomes 1 and the insert tries to store (1001, 1) again. ExecSQL then fails on the primary key, although the data looks perfectly reasonable.

A mistyped number is quieter. A line written with OrderNo 1007 matches no entry of kOrders, so it adds to no total, yet the second loop still inserts it as line 1 of an order that does not exist. As far as these statements go, nothing complains.

The second weakness is money. Price is a double, and the expression that turns it into cents, `l.Price * 100 + 0.5` cast to long long, is written once for the total and once for the amount. The comment on the amount says that an order's amounts sum exactly to its total because both use the same rounding, so that promise holds only while the two copies stay the same. There is also a small inconsistency: a price with a fraction of a cent would be stored as written but multiplied as rounded.

I want the shape of the data to carry both rules. Each TOrder gets a vector of its TLine entries, and TLine loses its OrderNo. A line then cannot name a missing order, cannot be separated from its siblings, and takes its number from its place in the vector. With the same fourth line added to order 1001, it goes inside that order's braces and is stored as (1001, 4), and the total includes it.

The price becomes PriceCents, a long long. The amount is then an integer product, AmountCents, and the total is the sum of those products, TotalCents. No rounding is left, so there is no formula to keep in step. I put the two small functions on the structs, because they use only the structs' own members, and both remain aggregates that the brace initialisers can fill.

To keep the table readable I write the prices with a digit separator before the cents, as in 2380'00 or 3'15. Plain 238000 would invite mistakes of a factor of a hundred. The demo_store.h header already uses std::span, so the language version is well past the one that introduced the separator.

The stored values have to stay identical. For order 1001 the present lines compute 2×238000 + 10×36550 + 25×12990 = 1166250 cents and store 11662.50. The new lines multiply the same integers and divide by the same 100. For the cartons of order 1005, 1200 × 315 gives 378000 cents and an amount of 3780.00, both before and after.

The price column deserves more care, because today it receives the literal itself, for example 3.15, and afterwards it receives 315 divided by 100. With IEEE doubles the division of two exactly represented integers yields the double nearest to 3.15, and that is also what the literal denotes. The same argument covers every other price in the table, since each has at most two decimals. The column therefore gets the same bits as now.

I considered keeping the flat arrays and only making the numbering robust, for instance by counting lines per order in a map. That would remove the adjacency rule but leave the orphan line and the repeated order number, and it adds machinery to compensate for the layout. Another option is a check that throws on bad sample data, but it would report at run time what nesting makes impossible to write.

With nested data the inserts can follow the same nesting: one query for orders, one for order lines, and each order is stored just before its own lines. This interleaves the two tables, whereas today all orders go in first. Within each table the rows still arrive in the same sequence, and the order row still precedes its lines. AddDemoData runs in its caller's transaction, so a failure part way should leave the same outcome as before.

The customers have no part in this, so I split FillTables into FillCustomers and FillOrders. The customer statement and its loop stay as they are, and AddDemoData calls the two in the old sequence. These functions sit beside the other file-local helpers, so callers of AddDemoData need no change. The comments about adjacency and about cent rounding before multiplying become false and have to go, while the worked example for order 1001 is still useful next to TotalCents.

A test should pin down the stored rows rather than the structs. After a demo store is created, it should find six orders and eleven order lines, with line numbers 1 to 3 for order 1001 and a single line 1 for order 1003. It should check that the total of 1001 is 11662.50 and that 400 × 23.75 is stored as 9500.00. For every order, the amounts rounded to cents should sum to the order's total in cents. Those checks hold for the present lines too, which makes them a fair guard for this rewrite.

@@ -31,40 +31,55 @@
     {5, "广州南方食品厂", "广州 Guangzhou", "020-8333 7777", 1},
 };
 
-// An order line belongs to the kOrders entry with the same OrderNo. Its line number is not stored
-// here but counted from its place in kLines.
+// One line of the order that holds it. Its line number is not stored here but counted from its
+// place among the order's lines.
 struct TLine {
-  int OrderNo;
   const char* Product;
   int Qty;
-  double Price;
-};
-
+  // In whole cents, so amounts and totals are exact. Written with a separator before the cents:
+  // 365'50 is 365.50.
+  long long PriceCents;
+
+  long long AmountCents() const { return Qty * PriceCents; }
+};
+
+// An order with its lines, in the order they are numbered. Its total is not stored here but summed
+// from the lines.
 struct TOrder {
   int OrderNo;
   int CustNo;
   int Year, Month, Day;
+  std::vector<TLine> Lines;
+
+  // The sum of the printed lines. For order 1001: 2×238000 + 10×36550 + 25×12990 = 1166250 cents,
+  // stored as 11662.50.
+  long long TotalCents() const {
+    long long cents = 0;
+    for (const TLine& l : Lines) cents += l.AmountCents();
+    return cents;
+  }
 };
 
 // Each CustNo is a kCustomers row: orders 1001 and 1003 belong to customer 1, and 1002 and 1006 to
 // customer 2.
-const TOrder kOrders[] = {{1001, 1, 2026, 3, 2},  {1002, 2, 2026, 3, 5},  {1003, 1, 2026, 4, 11},
-                          {1004, 3, 2026, 4, 18}, {1005, 5, 2026, 5, 20}, {1006, 2, 2026, 6, 1}};
-
-// Lines of one order must be adjacent. FillTables restarts the count at each change of OrderNo, so
-// a split run would repeat a (order_no, line_no) primary key.
-const TLine kLines[] = {
-    {1001, "激光打印机 Laser printer", 2, 2380.00},
-    {1001, "硒鼓 Toner cartridge", 10, 365.50},
-    {1001, "A4 复印纸 Copy paper (box)", 25, 129.90},
-    {1002, "Office chair", 6, 899.00},
-    {1002, "Desk lamp 台灯", 6, 158.40},
-    {1003, "服务器机柜 Server rack", 1, 12800.00},
-    {1004, "电路板 Circuit board", 400, 23.75},
-    {1004, "Solder wire 焊锡丝", 50, 41.20},
-    {1005, "包装纸箱 Cartons", 1200, 3.15},
-    {1006, "Projector 投影仪", 1, 6999.00},
-    {1006, "Screen 幕布", 1, 1280.00},
+const TOrder kOrders[] = {
+    {1001, 1, 2026, 3, 2,
+     {{"激光打印机 Laser printer", 2, 2380'00},
+      {"硒鼓 Toner cartridge", 10, 365'50},
+      {"A4 复印纸 Copy paper (box)", 25, 129'90}}},
+    {1002, 2, 2026, 3, 5,
+     {{"Office chair", 6, 899'00},
+      {"Desk lamp 台灯", 6, 158'40}}},
+    {1003, 1, 2026, 4, 11,
+     {{"服务器机柜 Server rack", 1, 12800'00}}},
+    {1004, 3, 2026, 4, 18,
+     {{"电路板 Circuit board", 400, 23'75},
+      {"Solder wire 焊锡丝", 50, 41'20}}},
+    {1005, 5, 2026, 5, 20,
+     {{"包装纸箱 Cartons", 1200, 3'15}}},
+    {1006, 2, 2026, 6, 1,
+     {{"Projector 投影仪", 1, 6999'00},
+      {"Screen 幕布", 1, 1280'00}}},
 };
 
 // One rbField row. Searchable is stored as "T" or "F".
@@ -144,9 +159,12 @@
       "|| '-' || cast(line_no as varchar(5)) as item_code from order_lines");
 }
 
-// Must run after CreateTables. The queries have no owner and reach the store only through the
+// Cents as the money columns hold them: 1166250 gives 11662.50.
+double FromCents(long long cents) { return static_cast<double>(cents) / 100; }
+
+// Must run after CreateTables. The query has no owner and reaches the store only through the
 // TStoreConnection::kName database name.
-void FillTables() {
+void FillCustomers() {
   TQuery q(nullptr);
   Statement(q,
             "insert into customers (cust_no, name, city, phone, active) values (:cust_no, "
@@ -159,43 +177,39 @@
     q.ParamByName("active").SetAsInteger(c.Active);
     q.ExecSQL();
   }
-  Statement(q,
+}
+
+// Must run after CreateTables. Stores each order and then its lines, through queries that reach
+// the store as FillCustomers does.
+void FillOrders() {
+  TQuery order(nullptr);
+  Statement(order,
             "insert into orders (order_no, cust_no, order_date, total) values (:order_no, "
             ":cust_no, :order_date, :total)");
-  for (const TOrder& o : kOrders) {
-    // Amounts are kept in cents while summing, so the total is the sum of the printed lines.
-    long long cents = 0;
-    for (const TLine& l : kLines) {
-      // Each price is rounded to whole cents before multiplying. For order 1001: 2×238000 +
-      // 10×36550 + 25×12990 = 1166250 cents, stored as 11662.50.
-      if (l.OrderNo == o.OrderNo) cents += l.Qty * static_cast<long long>(l.Price * 100 + 0.5);
-    }
-    q.ParamByName("order_no").SetAsInteger(o.OrderNo);
-    q.ParamByName("cust_no").SetAsInteger(o.CustNo);
-    q.ParamByName("order_date").SetAsDateTime(EncodeDateTime(o.Year, o.Month, o.Day, 0, 0, 0, 0));
-    q.ParamByName("total").SetAsFloat(static_cast<double>(cents) / 100);
-    q.ExecSQL();
-  }
-  Statement(q,
+  TQuery line(nullptr);
+  Statement(line,
             "insert into order_lines (order_no, line_no, product, qty, price, amount) values "
             "(:order_no, :line_no, :product, :qty, :price, :amount)");
-  int line_no = 0;
-  int order_no = 0;
-  for (const TLine& l : kLines) {
-    // Numbering restarts at 1 whenever OrderNo changes: order 1001 gets 1, 2, 3, order 1002 gets
-    // 1, 2, and order 1003 gets 1.
-    line_no = l.OrderNo == order_no ? line_no + 1 : 1;
-    order_no = l.OrderNo;
-    q.ParamByName("order_no").SetAsInteger(l.OrderNo);
-    q.ParamByName("line_no").SetAsInteger(line_no);
-    q.ParamByName("product").SetAsString(Utf8ToGbk(l.Product));
-    q.ParamByName("qty").SetAsInteger(l.Qty);
-    q.ParamByName("price").SetAsFloat(l.Price);
-    // Uses the same cent rounding as the order total, so an order's amounts sum exactly to its
-    // total. For example, 400 × 23.75 gives 9500.00.
-    q.ParamByName("amount").SetAsFloat(
-        static_cast<double>(l.Qty * static_cast<long long>(l.Price * 100 + 0.5)) / 100);
-    q.ExecSQL();
+  for (const TOrder& o : kOrders) {
+    order.ParamByName("order_no").SetAsInteger(o.OrderNo);
+    order.ParamByName("cust_no").SetAsInteger(o.CustNo);
+    order.ParamByName("order_date")
+        .SetAsDateTime(EncodeDateTime(o.Year, o.Month, o.Day, 0, 0, 0, 0));
+    order.ParamByName("total").SetAsFloat(FromCents(o.TotalCents()));
+    order.ExecSQL();
+    // Every order numbers its lines from 1: order 1001 gets 1, 2, 3, and order 1002 gets 1, 2.
+    int line_no = 0;
+    for (const TLine& l : o.Lines) {
+      ++line_no;
+      line.ParamByName("order_no").SetAsInteger(o.OrderNo);
+      line.ParamByName("line_no").SetAsInteger(line_no);
+      line.ParamByName("product").SetAsString(Utf8ToGbk(l.Product));
+      line.ParamByName("qty").SetAsInteger(l.Qty);
+      line.ParamByName("price").SetAsFloat(FromCents(l.PriceCents));
+      // The total sums these same cents. For example, 400 × 23.75 gives 9500.00.
+      line.ParamByName("amount").SetAsFloat(FromCents(l.AmountCents()));
+      line.ExecSQL();
+    }
   }
 }
 
@@ -246,7 +260,8 @@
 // Six of the seven samples go into Sales; only the customer list goes into Customers.
 void AddDemoData(TStoreConnection& store) {
   CreateTables(store);
-  FillTables();
+  FillCustomers();
+  FillOrders();
   FillDictionary();
   const long long sales = AddFolder(store, Utf8ToGbk("销售 Sales"), kRootParentId);
   const long long customers = AddFolder(store, Utf8ToGbk("客户 Customers"), kRootParentId);
